The platform benchmark prices single calls, but a web page reads or saves many settings in one request, and that cost is missing. I want figures for a page load of many settings, both with the stores checked at every read and with one check per request, and for a page submit, both setting by setting and in one save. A registry submit that ends in a flush should be priced too. The existing registry figure asks for a key that nobody stored, so it times the default. It should read a stored value.

The opening comment says what this program prices: configuration reads at one stat per store and call, saves, registry opens and bus round trips. Those are costs of single calls. A page of the phone's web interface works differently, because it reads around a hundred settings or submits a group of them. The configuration parser has two interfaces for exactly that. `configParser_BeginRequest` limits the check for changes on disk to one per request and store file, and `configParser_SetConfigStrings` stores several values with one write and fsync. The benchmark should show what they gain on the machine at hand, next to the plain calls they replace.

The registry measure has a problem of its own. Its body opens the section `account` of `/config/user/account.cfg` and asks for `server` with the default `""`. The setup around it writes only the factory configuration, so the key is absent and each round returns `""`. I fill the section first with `server` and 200 further keys, then flush it, and from then on the same call returns `"value"`. I build the file with `registrySetString` and `registryFlush` instead of writing INI text by hand, so that the benchmark makes no assumption about how the registry lays out its file. If that flush fails, the program returns 1, since registry figures without a file would mean little. The printed registry figure may move because of this, and that is intended.

For the page load I take 100 names that match the generated factory store. There, every third setting is a per-account default such as `Field3.*`, and the others are plain. So index 4 gives `Field4`, which the factory file answers with `value4`, while index 3 goes through `configParser_GetAccountConfigName` with account 1 and gives `Field3.1`, which the wildcard answers with `value3`. Reading plain `Field3` would ask for a name the factory file does not hold. The names are built once, outside the timed loops, so both load figures time only the reads and, in the second, the start of the request.

The order of the two load measures matters. From its first call on, `configParser_BeginRequest` changes the behaviour for the whole process, and there is no call to go back. The load with a check at every read therefore has to run first, and the per-request load has to be the last configuration measure. I put a comment there, because someone who later adds a configuration measure below it would otherwise get figures for the wrong mode without noticing. The bus measures that follow probably do not read the configuration at all, so they should be unaffected.

For the submits, both forms use the same 20 names and the same values, made by one helper from the round number. In round 3 the items are `Page0` to `Page19`, all with the value `"3"`. The first form makes 20 calls of `configParser_SetConfigString`, and the second passes all 20 items in one call. The value has to change between rounds, because storing an unchanged value probably skips the write and would make the figure look too good. The boundary between the two forms is safe too: the first ends with `"19"` and the second starts with `"0"`.

The registry submit follows the same rule. Round 0 moves `Key0` to `Key19` from `"unset"` to `"0"`, and each later round stores a new number before its single flush. The other keys stay in the section, so the flush writes a file of some size and not just the 20 keys that changed.

I considered folding these cases into the existing single-call measures, but that would change what the known figures mean and make them useless for comparison. Separate lines keep them readable. No test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that the program still exits with 0 and that the new lines appear before the bus figures.

@@ -1,6 +1,7 @@
 // Costs of the platform stand-ins on this machine: configuration reads
-// (cached, one stat per store and call), saves, registry opens and bus round
-// trips. Run: build/bench/bench_platform (uses a temporary root).
+// (cached, one stat per store and call), saves, registry opens, whole pages
+// (many settings read or saved in one request) and bus round trips.
+// Run: build/bench/bench_platform (uses a temporary root).
 #include "bench/benchutil.h"
 #include "platform/configparser.h"
 #include "platform/msgbus.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 int main()
 {
@@ -22,6 +25,13 @@
     for (int i = 0; i < 2000; ++i)
         factory += "Field" + std::to_string(i) + (i % 3 ? "" : ".*") + "=value" + std::to_string(i) + "\n";
     writeFileAtomic(phonePath("/phone/factory/config.cfg"), factory);
+    // The registry file that the registry measures read and flush.
+    _HREGISTRY_* account = registryOpen("/config/user/account.cfg", "account");
+    registrySetString(account, "server", "value", 0);
+    for (int i = 0; i < 200; ++i)
+        registrySetString(account, ("Key" + std::to_string(i)).c_str(), "unset", 0);
+    if (!registryFlush(account))
+        return 1;
 
     measure("config read (first, parses the store)", 1,
             [](int) { configParser_GetConfigString("Field1"); });
@@ -35,6 +45,42 @@
     });
     measure("registry open + get", 20000, [](int) {
         registryGetString(registryOpen("/config/user/account.cfg", "account"), "server", "");
+    });
+
+    // Whole pages. Values change with every round, so that each save writes.
+    auto pageItems = [](int round) {
+        std::vector<std::pair<std::string, std::string>> items;
+        for (int k = 0; k < 20; ++k)
+            items.emplace_back("Page" + std::to_string(k), std::to_string(round));
+        return items;
+    };
+    measure("page submit, 20 settings one by one", 20, [&](int i) {
+        for (const auto& item : pageItems(i))
+            configParser_SetConfigString(item.first.c_str(), item.second.c_str());
+    });
+    measure("page submit, 20 settings in one save", 20,
+            [&](int i) { configParser_SetConfigStrings(pageItems(i)); });
+    measure("page submit, 20 registry keys and one flush", 20, [&](int i) {
+        for (int k = 0; k < 20; ++k)
+            registrySetString(account, ("Key" + std::to_string(k)).c_str(), std::to_string(i).c_str(), 0);
+        registryFlush(account);
+    });
+    // Every third field is a per-account one, as in the factory store.
+    std::vector<std::string> fields;
+    for (int i = 0; i < 100; ++i) {
+        std::string field = "Field" + std::to_string(i);
+        fields.push_back(i % 3 ? field : configParser_GetAccountConfigName(field.c_str(), 1));
+    }
+    auto readPage = [&] {
+        for (const std::string& field : fields)
+            configParser_GetConfigString(field.c_str());
+    };
+    measure("page load, 100 reads (check at every read)", 200, [&](int) { readPage(); });
+    // Keep this the last configuration measure: the first call switches the
+    // whole process to one check per request.
+    measure("page load, 100 reads (check once per request)", 200, [&](int) {
+        configParser_BeginRequest();
+        readPage();
     });
 
     BusEndpoint peer;
